The sound tests leave nothing to listen to. When a test about panning or mixing fails, the samples passed to PlayLeft exist only in memory, and the file a WriterSystem produces lies under the temporary data root, where another test may reuse its name. Let a developer set the environment variable WAVR_KEEP_WAVS to an existing folder and find there, named after the running test, a playable WAV of what PlayLeft was given and a copy of what each initialised WriterSystem wrote once it is released. Without the variable, tests must behave as now, and problems saving these files must not fail a test.

The tests of the sound library compare sample values, but when one of them goes wrong the quickest diagnosis is often to listen to the audio or open it in an editor. Today the helpers give no way to do that. PlayLeft passes `pcm.data()` straight to the library and the samples are gone when the caller's vector is. WriterSystem does leave a file, but its path comes from TempPath, which puts every name directly under `TestDataRoot()`. That root belongs to the test run and is temporary, and two tests that choose the same name share one path.

What I want is an opt-in: an environment variable names a folder, and the helpers put WAV files there. An extra parameter on PlayLeft or WriterSystem would need a change to their declarations and to the tests being investigated. An environment variable works for any test that already uses these helpers, without recompiling, and that suits a tool used only while chasing a failure. WAVR_KEEP_WAVS has to be known to the user, so the comment at the top of the file describes it.

KeepFolder returns null both when the variable is unset and when it is empty. An empty value would otherwise produce paths starting at "/", which nobody intends. Both callers ask KeepFolder first, so in an ordinary run PlayLeft builds no WAV and `WriterSystem::release` reads no file back. The only remaining cost is a `getenv` call.

The kept files need names that do not collide. I take the suite and test name from GoogleTest's `current_test_info()`, then a number, then "input" or "output". Parameterised tests have slashes in their names, which would point into folders that do not exist, so TestLabel turns each slash into an underscore. Outside a running test GoogleTest returns null there, and the label becomes "NoTest" instead of crashing.

The number starts again at 1 whenever the label changes. A single counter for the whole process would also avoid collisions, but the same test would then get different numbers depending on which tests ran before it, and stale files would pile up beside new ones. With the number counted per test, running one test alone or as part of a whole run gives the same names, and the later run overwrites the earlier files. A test that plays a sound and then releases its writer gets `Suite.Test.1.input.wav` and `Suite.Test.2.output.wav`, so the numbers also show the order of events.

The counter and the last label are shared state, and the helpers are used by concurrency tests as well. PlayLeft is probably called from the test's main thread there, but I would rather not depend on that, particularly since this file also serves builds with the thread sanitizer. A mutex inside KeepWav covers the counter and the write, and it costs nothing when the option is off.

To keep PlayLeft's input as something a player can open, it needs a WAV header. MonoWav already writes one for 16-bit mono at 48000 Hz, which is exactly the format PlayLeft describes through `RawInfo(..., 1, 48000)`. Its weakness is that the header code is tied to one generated ramp. I therefore let WrapMono do the header and copy samples from a vector, while MonoWav only generates its ramp and hands it over. A second header writer next to the first would be duplication that could drift apart.

MonoWav must keep returning the same bytes, because the stream tests feed its result to the library. For `MonoWav(3)` the present loop stores 0, 7 and 14 after a 44-byte header, which makes 50 bytes with a RIFF size of 42 and a data size of 6. Through WrapMono the vector holds 0, 7 and 14, `frames` is again 3, and the same 50 bytes come out. The wrap at 16 bits is unaffected too: frame 4682 is still 32774 converted to `int16_t`, which is -32762, and the cast to `uint16_t` before storing is the same as before.

For PlayLeft, take a `pcm` of two samples, 1000 and -2. Now they go to `createSound` and no file appears anywhere. With the variable set, a 48-byte file is written first, with a RIFF size of 40, a data size of 4 and the sample bytes E8 03 FE FF. I write it before `createSound` so that the input is available even when creating or playing the sound is the step that fails. The sound itself still receives the caller's own buffer, so the playback path is the same with and without the option.

The output has to be copied after the system is released, because a WAV writer probably completes its header sizes only when it closes. So `WriterSystem::release` releases first, sets `system` to null, and then reads `path` and stores the bytes whole, including the writer's own header. The early return for a null `system` preserves the present behaviour in which a second call, or the destructor after an explicit release, does nothing. It also means that a writer's output is kept once, not twice.

There is one trap in that function. Failures while setting up a WriterSystem are recorded without stopping the test, so a system may exist that never started. Its path may still hold a file from an earlier test with the same name, and copying that would mislead whoever listens to it. I check `initialised` before the release. I reach it through WavrValidateSystem rather than through the raw pointer, because a test could have released the handle directly, and reading a member of a dead object would be worse than keeping no file.

Saving is a convenience, so it must not decide whether a test passes. If the folder does not exist or the disk is full, KeepWav prints the path it could not write to stderr and carries on. I use `fopen` and check `fwrite` and `fclose` myself, since I would have to look up how `TestWriteFile` reacts to a folder it cannot write to. I do not create the folder either: a mistyped path then shows up as a message instead of as a new directory somewhere.

A test of this should pin down three things. `MonoWav` for a small frame count has to match its known bytes, including the sizes at offsets 4 and 40. With the variable pointing at a folder, a PlayLeft followed by a writer's release should leave two files named after the test, the second identical to the file at `path`. With the variable unset or empty, nothing should be written outside the data root.

@@ -5,18 +5,63 @@
  * describes its data through RawInfo and starts it on a system the caller has initialised.
  * Failures inside PlayLeft and WriterSystem are recorded without stopping the test, so callers
  * must check for them before relying on the result.
+ *
+ * To listen to what a test did, set WAVR_KEEP_WAVS to an existing folder. PlayLeft then saves its
+ * samples there as a WAV file, and WriterSystem a copy of its output when it is released. The
+ * files are called <suite>.<test>.<number>.input.wav and .output.wav, numbered within each test.
  */
 #include "WavrTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Support/TestEnv.h"
 #include "Support/TestFiles.h"
 
 namespace WavrTest {
+
+// The folder named by WAVR_KEEP_WAVS, or null when the variable is unset or empty.
+static const char* KeepFolder() {
+    const char* folder = getenv("WAVR_KEEP_WAVS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test's name in a form that can be part of a file name.
+static std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "NoTest";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
+
+// Saves a WAV file for the developer. Trouble here is only printed, so that keeping files cannot
+// change whether a test passes.
+static void KeepWav(const char* folder, const std::string& kind, const std::vector<uint8_t>& bytes) {
+    static std::mutex lock;
+    static std::string lastLabel;
+    static int number = 0;
+    std::string label = TestLabel();
+    std::lock_guard<std::mutex> hold(lock);
+    // Counting within each test gives a test the same names whichever tests ran before it.
+    if (label != lastLabel) {
+        lastLabel = label;
+        number = 0;
+    }
+    number++;
+    std::string path = std::string(folder) + "/" + label + "." + std::to_string(number) + "." + kind + ".wav";
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "WAVR_KEEP_WAVS: cannot write %s\n", path.c_str());
+}
 
 std::string TempPath(const std::string& name) { return std::string(TestDataRoot()) + "/" + name; }
 
@@ -57,7 +102,9 @@
     return out;
 }
 
-std::vector<uint8_t> MonoWav(unsigned frames) {
+// Puts a 44-byte WAV header in front of 16-bit mono samples at 48000 Hz.
+static std::vector<uint8_t> WrapMono(const std::vector<int16_t>& pcm) {
+    unsigned frames = (unsigned)pcm.size();
     std::vector<uint8_t> f(44 + frames * 2);
     // Writes the low byte first whatever the host's byte order, as WAV fields require.
     auto le = [&](size_t at, uint32_t v, int bytes) {
@@ -77,9 +124,15 @@
     le(34, 16, 2);
     memcpy(&f[36], "data", 4);
     le(40, frames * 2, 4);
+    for (unsigned i = 0; i < frames; i++) le(44 + i * 2, (uint16_t)pcm[i], 2);
+    return f;
+}
+
+std::vector<uint8_t> MonoWav(unsigned frames) {
+    std::vector<int16_t> pcm(frames);
     // The value wraps at 16 bits: frame 4681 holds 32767 and frame 4682 holds -32762.
-    for (unsigned i = 0; i < frames; i++) le(44 + i * 2, (uint16_t)(int16_t)(i * 7), 2);
-    return f;
+    for (unsigned i = 0; i < frames; i++) pcm[i] = (int16_t)(i * 7);
+    return WrapMono(pcm);
 }
 
 WAVR::CreateSoundExInfo RawInfo(unsigned bytes, int channels, int frequency, int format) {
@@ -94,6 +147,8 @@
 
 WAVR::HSound PlayLeft(WAVR::HSystem system, const std::vector<int16_t>& pcm) {
     using namespace WAVR;
+    // Saved first, so that the input is there even when the sound cannot be created or played.
+    if (const char* folder = KeepFolder()) KeepWav(folder, "input", WrapMono(pcm));
     CreateSoundExInfo ex = RawInfo((unsigned)pcm.size() * 2, 1, 48000);
     HSound sound = nullptr;
     HChannel channel = 0;
@@ -117,9 +172,17 @@
 }
 
 void WriterSystem::release() {
-    if (system) WAVR::System::release(system);
+    if (!system) return;
+    const char* folder = KeepFolder();
+    WAVR::SystemI* live = nullptr;
+    // A system that never started has written nothing, and a file at its path may be left over
+    // from another test.
+    bool written = folder && WAVR::WavrValidateSystem(system, &live) == 0 && live->initialised;
+    WAVR::System::release(system);
     // Lets a test release the system early without the destructor releasing it again.
     system = nullptr;
+    // Copied only after the release, when the writer has closed its file.
+    if (written) KeepWav(folder, "output", ReadFile(path));
 }
 
 WriterSystem::~WriterSystem() { release(); }
